makesamples takes a folder and always writes its three sample pictures there. Whoever wants to redraw one of them, say after changing how the flower is drawn, has to rewrite the other two as well, and any second argument gets only the usage line. It should be possible to give file names such as Flower.bmp after the folder and have just those pictures written. With a folder alone, all three are still written, as today. A name that is not a sample picture should be reported before any file is written, with exit status 2, and the usage text should list the available names.

The program accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. Past that check, three consecutive calls of `write` produce Landscape.bmp, Flower.bmp and Tiles.bmp in the given folder. The name, size and drawing function of each picture exist only as arguments of those calls, so nothing in the program can look a picture up by name, and nothing could tell a user which names exist.

That is awkward when only one picture matters. `write` ends with `SaveToFile` on the folder, a slash and the name, so a second run into the same folder presumably replaces whatever is stored under all three names. Somebody who has touched up one sample by hand, or who wants a single file for one demo script, has to generate into a scratch folder and copy the file over.

I want the selection to come from the command line as optional names after the folder. The names should be the file names themselves, because those are what the user sees in the folder, and they need no second vocabulary. A separate switch per picture would also work, but each new sample would then need its own option. Comparing `argv` against string literals next to each `write` call would be shorter, but a misspelt name would match nothing and pass silently unless more checks were added.

So the arguments of the three calls move into a small table, `samples`, with one `TSample` per picture. `findSample` searches it, the usage text prints the names from it, and a run without names goes through it from start to end. A fourth picture then needs a single new row, and the usage text cannot disagree with what can be written. `write` itself can keep its signature, since besides the folder it already takes exactly the fields that the table holds.

The names have to be checked before the first picture is drawn. If they were resolved one at a time while writing, `makesamples out Tiles.bmp Flwer.bmp` would leave Tiles.bmp behind and then fail. I therefore collect pointers to the table rows in a vector first and enter the `try` block only when all the names are known. An unknown name is a mistake in the arguments, so it returns 2 like the existing usage error. Status 1 stays for exceptions caught while drawing or saving.

Take `makesamples out Flower.bmp` as an example. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and no file is written. Under the new lines `findSample` returns the second row, `chosen` holds that one pointer, and only out/Flower.bmp is written, at 120 by 120, with status 0 if saving succeeds. For `makesamples out`, `argc` is 2 and the name loop does not run, so `chosen` is empty and is filled with all three rows in the same order and sizes as the present calls.

A few smaller cases follow from this. The comparison is exact, so `flower.bmp` or `Flower` is rejected, and the list of names printed after the error shows the right spelling. An empty string as a name is rejected too, instead of meaning all pictures. Naming a picture twice writes it twice with the same content, which is harmless and not worth extra code. Calling the program without arguments still returns 2, though the usage text now mentions the names. The comment at the top of the source has to describe the new form as well.

A test should pin down four runs, each into an empty folder. A folder alone gives the three files. One valid name gives exactly that file, byte for byte equal to the one from the full run. A valid name followed by an unknown one gives status 2 and leaves the folder empty. A call without arguments gives status 2 and a usage text on standard error that contains all three names.

@@ -1,9 +1,12 @@
 // Writes the sample pictures of the demo scripts: small 24-bit BMP files
 // drawn here, so that nothing binary is kept in the sources.
-//   makesamples FOLDER
+//   makesamples FOLDER [NAME...]
+// NAME is the file name of a sample, such as Flower.bmp; without names all
+// the samples are written.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 
@@ -83,17 +86,56 @@
   b.SaveToFile(folder + "/" + name);
 }
 
+struct TSample {
+  const char* name;
+  int w, h;
+  void (*draw)(TBitmap&);
+};
+
+// Every picture this program can write, in the order of writing.
+const TSample samples[] = {
+    {"Landscape.bmp", 240, 160, landscape},
+    {"Flower.bmp", 120, 120, flower},
+    {"Tiles.bmp", 240, 160, tiles},
+};
+
+// The sample with this file name, or null when there is none.
+const TSample* findSample(const std::string& name) {
+  for (const TSample& s : samples) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: makesamples FOLDER [NAME...]\nnames:");
+  for (const TSample& s : samples) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makesamples FOLDER\n");
+  if (argc < 2) {
+    usage();
     return 2;
   }
+  // All names are checked first, so that a wrong one leaves no files behind.
+  std::vector<const TSample*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const TSample* s = findSample(argv[i]);
+    if (!s) {
+      std::fprintf(stderr, "makesamples: no sample named \"%s\"\n", argv[i]);
+      usage();
+      return 2;
+    }
+    chosen.push_back(s);
+  }
+  if (chosen.empty()) {
+    for (const TSample& s : samples) chosen.push_back(&s);
+  }
   try {
-    write(argv[1], "Landscape.bmp", 240, 160, landscape);
-    write(argv[1], "Flower.bmp", 120, 120, flower);
-    write(argv[1], "Tiles.bmp", 240, 160, tiles);
+    for (const TSample* s : chosen) write(argv[1], s->name, s->w, s->h, s->draw);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "makesamples: %s\n", e.what());
     return 1;
